The accepted rows in the HEVC malformed-set table pass on the return code alone. A parser that takes the set but stores a wrong PCM size, reference picture set or QP would still pass. Those rows should also check what ends up in the decoder's slots. We also want one representative SPS and one PPS whose main stored values are compared with what was coded, including the CTB geometry. Finally, a rejected VPS or PPS that lands on a good one should be shown to leave its slot invalid, as is already checked for the SPS.

The table in `kBadSets` mixes two kinds of rows. Most describe a set that must be rejected, and for them a return code plus a log message is a strong check. The others expect `kOk`, and there the loop compares `d.submit(nals.back())` with `c.code` and has no message to look for, because `message` is null in those rows. An accepted row therefore proves that the parser did not object, and little more.

That is thin for rows that mark the accepted side of a limit. The row "pcm 32x32" codes a minimum log of 4 and a difference of 1. If the parser read the minimum as 4 and stored 5, or swapped the two fields, the row would still return `kOk`. The same goes for "10-bit init qp -38": the value is the last one allowed, so a sign or offset mistake in what is stored is exactly the kind of fault that a boundary row should catch.

The information needed is already within reach. The tests read `d.obj()` directly, and the record types name their fields after the H.265 syntax elements, with the derived values next to them. What is missing is a place in a row to say what should be found there. I want that statement to sit beside the bytes that produce it, so that a reader sees the input and the expected record together.

So I give `BadSet` one more optional member, `stored`, a function that takes the decoder object by const reference. It goes after `init` with a default, so rows that do not need it stay as they are. The comment on `init` currently says that it comes last, which stops being true, so I reword it. Rows that have a check but no creation change pass `nullptr` for `init`.

The alternative is to write a separate test for each accepted row. That would repeat the setup units and the options, and the two copies could drift apart. Another option is a list of field pointers with expected values, but the fields live in three record types and mix signed and unsigned integers and arrays. A small lambda with ordinary `EXPECT_EQ` lines is simpler and gives better failure output.

The loop needs one precaution. `EXPECT_EQ` on the code is not fatal, so the loop continues after a mismatch. If an accepted row suddenly fails, its slot may still be a null pointer, and a check that dereferences it would crash the whole test program and hide the real failure. I keep the result in a local variable and call `stored` only when the result equals `c.code`. The code mismatch is then the failure that gets reported.

Take "rps of four pictures", which codes the pair `{2, 2}`. Today the row passes as soon as the SPS returns `kOk`. With the check, the set must have two negative and two positive pictures, `NumDeltaPocs` must be 4, and the deltas must be -1 and -2 before the current picture and 1 and 2 after it. The writer codes each picture one POC from the one before, so those four numbers follow from the input. A parser that forgot to accumulate the deltas would give -1 and -1 and would now fail.

For "pps id 63 of 64" the interesting point is where the set goes. I expect slot 63 to be valid and to carry id 63, and slot 0 to be null still, because a record is made when its id is first parsed. That catches an id that is truncated on its way to the slot index. For the -38 row I check the stored QP together with `BitDepthY` and `QpBdOffsetY` of the SPS, since the bound of -38 is derived from the offset of 12.

The two accepted extension rows become a contrasting pair. With the `layered` function the extension yields two output layer sets. Without it the same part of the record must stay at zero, even though the bytes announce three added sets. The row's comment already claims that the extension is not examined in that case. Until now the evidence was only that the set is accepted, and the zero count makes the claim direct. The VPS with two HRD entries gets its timing values and entry count checked in the same way.

The table rows each exercise one feature, so they do not show that a set with many features on is read correctly from start to end. I add one SPS of this sort. It is 416 x 120, so neither dimension is a multiple of the 64-sample CTB, and the stored geometry must round up to 7 x 2 CTBs. A division that rounds down would give 6 x 1. It also has two short-term sets, three long-term candidates and VUI timing, which come late in the syntax, so a bit lost in an earlier element would very likely show up there.

The VPS for that test announces the same reorder count of 2 as the SPS. I do this because an SPS that asks for more than its VPS may well be treated as inconsistent, and I do not want the test to depend on how strict the parser is there. The PPS counterpart uses signed chroma offsets of different sign, -3 and 4, so that swapping them or losing a sign is noticed. It leaves tiles off, because tiles and wavefronts cannot both be on and the test switches wavefronts on.

The last gap is on the rejected side. The existing test ends by showing that a bad SPS drops `iValid` of its slot to 0, but it does so for the SPS alone. A VPS and a PPS are also parsed in place, so a failed one must not leave the previous contents looking usable. I add the same proof for both: a good set first, then a bad one with the same id, then `iValid` must be 0.

For the bad VPS I use a count of three added output layer sets, which a layered decoder rejects, and for the bad PPS an initial QP of -27 at 8 bits. Both are faults that the table already pins with their codes, so the new test relies on no new rejection rule. I use a fresh decoder for each part and submit nothing after the failing unit. What the decoder does with the input that follows an error is a separate question, and I do not want it mixed into this test. In the PPS part I also expect the SPS to remain valid, since a bad PPS has no reason to touch it.

I leave some values out on purpose. The conformance window offsets could be kept either as coded or scaled by the chroma format, and I would have to check which before pinning them. The HRD contents of the two-entry VPS are also left alone, because the record holds one HRD structure and both entries carry the same numbers, so a check could not tell which entry was kept. Everything I do expect follows from the coded options and the meaning of the named fields, so the decoder itself needs no change for the tests to pass.

@@ -59,9 +59,12 @@
     // Null when only the return code matters; otherwise text that must be found in the harness
     // log.
     const char* message;
-    // Adjusts the creation parameters. It comes last and has a default, so rows that need no
-    // change leave it out.
+    // Adjusts the creation parameters. It has a default, so rows that need no change leave it
+    // out, or pass nullptr when they give the check below.
     std::function<void(IOLV265D_InitParam&)> init = nullptr;
+    // Looks at what the units left in the decoder. Accepted rows use it to show that the values
+    // were stored as coded, which the return code alone does not tell.
+    std::function<void(const h265d::IOLV265D_DecObj&)> stored = nullptr;
 };
 
 // Lets a row state just its deviation from the default options, which form a set the decoder
@@ -99,7 +102,13 @@
          // through.
          return Nals{make_vps({.timing = true, .num_hrd = 2}), make_sps()};
      },
-     kOk, nullptr},
+     kOk, nullptr, nullptr,
+     [](const h265d::IOLV265D_DecObj& obj) {
+         const h265d::H265D_VPS* vps = obj.apstVPS[0];
+         EXPECT_EQ(vps->vps_num_units_in_tick, 1001u);
+         EXPECT_EQ(vps->vps_time_scale, 30000u);
+         EXPECT_EQ(vps->vps_num_hrd_parameters, 2);
+     }},
     {"sps without vps", [] { return Nals{make_sps({.vps_id = 4})}; }, IOLV265D_ERR_SPS,
      "The ID of VPS that current SPS refered is 4, which is not exist!"},
     {"10-bit sps in 8-bit decoder",
@@ -149,7 +158,14 @@
                          o.log2_diff_pcm = 1;
                      })};
      },
-     kOk, nullptr},
+     kOk, nullptr, nullptr,
+     [](const h265d::IOLV265D_DecObj& obj) {
+         const h265d::H265D_SPS* sps = obj.apstSPS[0];
+         EXPECT_EQ(sps->pcm_enabled_flag, 1);
+         EXPECT_EQ(sps->PcmBitDepthY, 8);
+         EXPECT_EQ(sps->Log2MinIpcmCbSizeY, 4);
+         EXPECT_EQ(sps->log2_diff_max_min_pcm_luma_coding_block_size, 1);
+     }},
     {"rps of five negative pictures in a buffer of five",
      [] {
          // The pair holds the negative and positive picture counts. A buffer of five keeps one
@@ -162,7 +178,18 @@
          // 2 + 2 = 4 uses up all four references and is still accepted.
          return Nals{make_vps(), sps_with([](SpsOpts& o) { o.st_rps = {{2, 2}}; })};
      },
-     kOk, nullptr},
+     kOk, nullptr, nullptr,
+     [](const h265d::IOLV265D_DecObj& obj) {
+         // Each picture is one POC away from the one before it, so the deltas add up.
+         const h265d::H265D_StRps& rps = obj.apstSPS[0]->st_rps[0];
+         EXPECT_EQ(rps.NumNegativePics, 2);
+         EXPECT_EQ(rps.NumPositivePics, 2);
+         EXPECT_EQ(rps.NumDeltaPocs, 4);
+         EXPECT_EQ(rps.DeltaPocS0[0], -1);
+         EXPECT_EQ(rps.DeltaPocS0[1], -2);
+         EXPECT_EQ(rps.DeltaPocS1[0], 1);
+         EXPECT_EQ(rps.DeltaPocS1[1], 2);
+     }},
     {"rps of three and two pictures",
      [] {
          // Three negative pictures pass, leaving room for one positive; the second positive one
@@ -225,14 +252,25 @@
      [] {
          return Nals{make_vps(), make_sps(), make_pps({.id = 63})};
      },
-     kOk, nullptr},
+     kOk, nullptr, nullptr,
+     [](const h265d::IOLV265D_DecObj& obj) {
+         // A record is made when its id is first parsed, so slot 0 has none.
+         EXPECT_EQ(obj.apstPPS[0], nullptr);
+         EXPECT_EQ(obj.apstPPS[63]->iValid, 1);
+         EXPECT_EQ(obj.apstPPS[63]->pps_pic_parameter_set_id, 63);
+     }},
     {"10-bit init qp -38",
      [] {
          // The lower bound is -(26 + 6 * (bit depth - 8)). For 10 bits that is -(26 + 12) = -38,
          // so this value is the last one allowed.
          return Nals{make_vps(), make_sps({.bit_depth = 10}), make_pps({.init_qp_minus26 = -38})};
      },
-     kOk, nullptr},
+     kOk, nullptr, nullptr,
+     [](const h265d::IOLV265D_DecObj& obj) {
+         EXPECT_EQ(obj.apstSPS[0]->BitDepthY, 10);
+         EXPECT_EQ(obj.apstSPS[0]->QpBdOffsetY, 12);
+         EXPECT_EQ(obj.apstPPS[0]->init_qp_minus26, -38);
+     }},
     {"10-bit init qp -39",
      [] {
          return Nals{make_vps(), make_sps({.bit_depth = 10}), make_pps({.init_qp_minus26 = -39})};
@@ -275,14 +313,21 @@
      [] {
          return Nals{vps_ext({}), make_sps()};
      },
-     kOk, nullptr, layered},
+     kOk, nullptr, layered,
+     [](const h265d::IOLV265D_DecObj& obj) {
+         EXPECT_EQ(obj.apstVPS[0]->ext.NumOutputLayerSets, 2);
+     }},
     {"second-layer extension skipped by a single-layer decoder",
      [] {
          // The same three added output layer sets are rejected as five in total when the layered
          // flag is on. Accepted here, they show that the extension is not examined without it.
          return Nals{vps_ext({.num_add_olss = 3}), make_sps()};
      },
-     kOk, nullptr},
+     kOk, nullptr, nullptr,
+     [](const h265d::IOLV265D_DecObj& obj) {
+         EXPECT_EQ(obj.apstVPS[0]->iValid, 1);
+         EXPECT_EQ(obj.apstVPS[0]->ext.NumOutputLayerSets, 0);
+     }},
     {"header with temporal id plus1 of 0",
      [] {
          // The header bytes 40 00 give type 0x40 >> 1 = 32, a VPS, and a temporal id plus1 of 0,
@@ -303,7 +348,11 @@
             // test, so later rows do not run either.
             ASSERT_EQ(d.submit(nals[i]), kOk) << "set " << i;
         }
-        EXPECT_EQ(d.submit(nals.back()), c.code);
+        const uint32_t result = d.submit(nals.back());
+        EXPECT_EQ(result, c.code);
+        // After an unexpected result the slot may have no record to look at.
+        if (c.stored && result == c.code)
+            c.stored(*d.obj());
         if (c.message != nullptr) {
             // On failure the newest log line is printed, which usually shows what was reported
             // instead.
@@ -375,6 +424,84 @@
     // 256-wide set looking usable, so iValid has to drop to 0.
     ASSERT_EQ(d.submit(sps_with([](SpsOpts& o) { o.chroma_format_idc = 3; })), IOLV265D_ERR_SPS);
     EXPECT_EQ(d.obj()->apstSPS[0]->iValid, 0);
+}
+
+TEST(HevcSyntax, FailedVpsAndPpsLeaveTheirSlotsInvalid) {
+    {
+        Decoder d(layered);
+        ASSERT_EQ(d.submit(vps_ext({})), kOk);
+        EXPECT_EQ(d.obj()->apstVPS[0]->iValid, 1);
+        ASSERT_EQ(d.submit(vps_ext({.num_add_olss = 3})), IOLV265D_ERR_VPS);
+        EXPECT_EQ(d.obj()->apstVPS[0]->iValid, 0);
+    }
+    Decoder d;
+    ASSERT_EQ(d.submit(make_vps()), kOk);
+    ASSERT_EQ(d.submit(make_sps()), kOk);
+    ASSERT_EQ(d.submit(make_pps()), kOk);
+    EXPECT_EQ(d.obj()->apstPPS[0]->iValid, 1);
+    ASSERT_EQ(d.submit(make_pps({.init_qp_minus26 = -27})), IOLV265D_ERR_PPS);
+    EXPECT_EQ(d.obj()->apstPPS[0]->iValid, 0);
+    // The SPS it refers to is not affected.
+    EXPECT_EQ(d.obj()->apstSPS[0]->iValid, 1);
+}
+
+TEST(HevcSyntax, SpsValuesAreStored) {
+    Decoder d;
+    // The VPS allows the same reordering as the SPS.
+    ASSERT_EQ(d.submit(make_vps({.num_reorder = 2})), kOk);
+    ASSERT_EQ(d.submit(make_sps({.width = 416,
+                                 .height = 120,
+                                 .bit_depth = 10,
+                                 .log2_max_poc_lsb = 12,
+                                 .st_rps = {{1, 0}, {2, 1}},
+                                 .long_term = true,
+                                 .vui = true,
+                                 .vui_num_units_in_tick = 2,
+                                 .num_reorder = 2,
+                                 .num_long_term_ref_pics_sps = 3})),
+              kOk);
+    const h265d::H265D_SPS* sps = d.obj()->apstSPS[0];
+    // Neither dimension is a multiple of the CTB size, so both counts are rounded up.
+    EXPECT_EQ(sps->CtbLog2SizeY, 6);
+    EXPECT_EQ(sps->PicWidthInCtbsY, 7);
+    EXPECT_EQ(sps->PicHeightInCtbsY, 2);
+    EXPECT_EQ(sps->BitDepthC, 10);
+    EXPECT_EQ(sps->log2_max_pic_order_cnt_lsb, 12);
+    EXPECT_EQ(sps->order[0].max_dec_pic_buffering, 5);
+    EXPECT_EQ(sps->order[0].max_num_reorder_pics, 2);
+    EXPECT_EQ(sps->num_short_term_ref_pic_sets, 2);
+    EXPECT_EQ(sps->st_rps[0].NumDeltaPocs, 1);
+    EXPECT_EQ(sps->st_rps[1].NumDeltaPocs, 3);
+    // The candidates have POC LSB 0, 1 and 2.
+    EXPECT_EQ(sps->num_long_term_ref_pics_sps, 3);
+    EXPECT_EQ(sps->lt_ref_pic_poc_lsb_sps[2], 2);
+    // The timing comes near the end of the set: a bit lost before it would show here.
+    EXPECT_EQ(sps->vui_num_units_in_tick, 2u);
+    EXPECT_EQ(sps->vui_time_scale, 25u);
+}
+
+TEST(HevcSyntax, PpsValuesAreStored) {
+    Decoder d;
+    ASSERT_EQ(d.submit(make_vps()), kOk);
+    ASSERT_EQ(d.submit(make_sps()), kOk);
+    ASSERT_EQ(d.submit(make_pps({.sign_hiding = true,
+                                 .init_qp_minus26 = 5,
+                                 .cu_qp_delta = true,
+                                 .diff_cu_qp_delta_depth = 2,
+                                 .cb_qp_offset = -3,
+                                 .cr_qp_offset = 4,
+                                 .wpp = true,
+                                 .log2_parallel_merge_level = 4})),
+              kOk);
+    const h265d::H265D_PPS* pps = d.obj()->apstPPS[0];
+    EXPECT_EQ(pps->sign_data_hiding_enabled_flag, 1);
+    EXPECT_EQ(pps->init_qp_minus26, 5);
+    EXPECT_EQ(pps->diff_cu_qp_delta_depth, 2);
+    EXPECT_EQ(pps->pps_cb_qp_offset, -3);
+    EXPECT_EQ(pps->pps_cr_qp_offset, 4);
+    EXPECT_EQ(pps->tiles_enabled_flag, 0);
+    EXPECT_EQ(pps->entropy_coding_sync_enabled_flag, 1);
+    EXPECT_EQ(pps->Log2ParMrgLevel, 4);
 }
 
 // Does by hand what the first picture would trigger. It reads SPS slot 0, so a valid SPS with id 0
